Dropping a picture file on the main window always opens it, which replaces the current picture. Picture data dragged out of a browser is pasted onto the canvas instead, so somebody who wants to combine a file on disk with the current drawing cannot do so by dropping it. Holding Ctrl while dropping a file should add its picture as a pasted piece, and a file that cannot be read as a picture should produce a message and leave the drawing alone. While a file is dragged over the window, a short text should say what the drop will do. A drop without Ctrl must work as before.

dropEvent takes the first local file of a drop and passes it to Command::OpenDropped. If the drop has no local file, it looks for picture data and pastes that. The kind of drop therefore decides between replacing the picture and adding to it, and the user has no say. A picture dragged from a browser as data lands on the drawing, while the same picture saved to disk and dragged from a file manager takes the drawing's place.

The cause is that the file branch has a single outcome. It reads the path, accepts the event, runs OpenDropped and returns, without ever looking at the keyboard modifiers that the event carries. Everything needed for the other outcome already exists: Command::PasteDropped takes a picture in its argument, and the data branch of dropEvent uses it.

I want the modifier to make the choice, and Ctrl is the natural key because file managers commonly use it to mean copy. Opening must stay the default, since that is what people who drop files today expect. Shift is a poor candidate: it usually proposes a move, and dropEvent accepts the proposed action, so the source might conclude that it can remove the file.

I considered asking on every file drop whether to open or add. That would put a question in front of the common case, and opening may already ask about unsaved changes. A modifier costs nothing to those who do not use it, but nobody discovers it unaided. That is why the hint during the drag belongs to the same change and is not decoration.

For the added file I need a QImage, because PasteDropped works on a picture and not on a path. QImageReader gives me one directly. I let it judge the format by the content, so a PNG saved with a wrong extension still loads, and I turn on the automatic transform so that a photo with a stored rotation arrives upright. The program's own open path probably understands more formats than Qt does, console screens for example. Such files can still be opened without Ctrl.

When reading fails, the user has to be told, otherwise Ctrl and a drop would seem to do nothing. The message gives the file's name and the reader's error string through show_message, which is how the program already shows plain texts. I do not fall back to opening the file. The user asked to add something, and answering that with a replacement of the whole picture would be the worst possible surprise.

Take a drop of cat.png from a file manager. Under the present lines dropped_file returns its path and OpenDropped runs, whether Ctrl is held or not. Under the new lines the drop without Ctrl still runs OpenDropped with the same path. With Ctrl held, the file is decoded and PasteDropped runs with the resulting picture, so the drawing stays and cat.png becomes a piece on top of it.

Now take notes.txt dropped with Ctrl held. Today it goes to OpenDropped like any other file. With the change, QImageReader returns a null image, the message names notes.txt, and no command runs, so neither the canvas nor the history is touched. Without Ctrl, notes.txt still takes the same route as today.

Size needs no new handling. EditCommands::pastePicture receives pictures of any size and fits one larger than the canvas when the open dialog's setting says so, and the floating piece is limited to the canvas in any case. PasteDropped probably ends in that method, so a large photo dropped with Ctrl should behave like a large picture dragged from a browser. The command row is the place to confirm this.

The hint has to appear when the drag enters, follow the Ctrl key, and vanish when the drag leaves or ends in a drop. MainWindow declares overrides for entering and dropping, but none for moving or leaving, and its header is to stay as it is. So I make the hint a small QLabel subclass local to this source file that installs itself as an event filter on the window. It sees the move, leave and drop events there and always returns false, so the window's own handling is not disturbed.

Creating the hint in dragEnterEvent, and not once in the constructor, means that no member has to hold it. It lives for one drag, then hides and calls deleteLater. A second drag enter without a leave in between also ends the old hint before the new one is made, because the filter runs ahead of dragEnterEvent. Deferred deletion matters here, because the label must not destroy itself inside its own eventFilter call.

The label must not get in the way of the drop itself. I make it transparent for mouse events, so that the widget lookup during the drag passes through it and still finds the window that accepts drops. It is centred on the zoomed view through mapTo, so it stays in the right place when the window has been enlarged. It recomputes its text on each drag move but returns early when the text is the same, which avoids needless layout work. If a platform sends no move event when only the key changes, the text catches up with the next movement, and the drop itself still reads the modifiers of its own event.

Only local files get the hint, because only they have two outcomes. For picture data the keys make no difference, and a text offering a choice would be false. A drop that carries both a file and picture data keeps the present order: the file comes first, and Ctrl then decides what happens to it. The rule for Ctrl sits in one helper that both the hint and dropEvent ask, so the text cannot promise something other than what the drop does.

Tests should send drops straight to the window. A small PNG with Ctrl should leave a floating piece and the document's file name unchanged, while the same file without Ctrl should still go to the open command. A text file with Ctrl should show the message and leave the undo count as it was. For the hint, a drag enter with a file should show the label, a move with Ctrl should change its text, and a leave should hide it; a drag of picture data alone should create no label.

@@ -26,9 +26,11 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -555,11 +557,88 @@
     return {};
 }
 
+// Whether a file dropped with these keys held is added to the picture as a pasted piece. Without
+// Ctrl it is opened in place of the picture.
+bool adds_file(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The picture in a dropped file that is to be added. A file that cannot be read as a picture is
+// reported to the user and gives a null picture.
+QImage file_picture(QWidget *parent, const QString &file)
+{
+    QImageReader reader(file);
+    // The content decides, so a picture with a wrong extension is read too.
+    reader.setDecideFormatFromContent(true);
+    // A photo may store its rotation beside the pixels; it is pasted upright.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        show_message(parent, QStringLiteral("%1 cannot be added to the picture: %2")
+                                 .arg(QFileInfo(file).fileName(), reader.errorString()));
+    return picture;
+}
+
 // Picture data of a drop (a picture dragged out of a browser), decoded by the picture reader.
 QImage dropped_picture(QWidget *parent, const QMimeData *mime)
 {
     return load_mime_picture(parent, mime, false).value();
 }
+
+// The text over the zoomed view that says what dropping the dragged file does. It is made when the
+// drag enters the window, watches the window's events for the rest of the drag and ends with it.
+class DropHint : public QLabel {
+public:
+    DropHint(QWidget *window, const QWidget *view, Qt::KeyboardModifiers modifiers)
+        : QLabel(window), m_view(view)
+    {
+        setObjectName(QStringLiteral("lblDropHint"));
+        // The drag looks for its target below this label, which is the window as before.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        showFor(modifiers);
+        show();
+        window->installEventFilter(this);
+    }
+
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            showFor(static_cast<QDragMoveEvent *>(event)->modifiers());
+            break;
+        case QEvent::DragEnter:   // a new drag, which makes a hint of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void showFor(Qt::KeyboardModifiers modifiers)
+    {
+        const QString hint = adds_file(modifiers) ? QStringLiteral("Drop to add the file to the picture")
+                                                  : QStringLiteral("Drop to open the file (hold Ctrl to add it)");
+        if (hint == text()) return;
+        setText(hint);
+        adjustSize();
+        const QRect place(m_view->mapTo(parentWidget(), QPoint(0, 0)), m_view->size());
+        move(place.center() - rect().center());
+    }
+
+    const QWidget *m_view;
+};
 
 // Judges by what the drop offers, without decoding it, since this runs while the drag is still
 // under way. dropEvent may yet find that the data gives no picture.
@@ -577,18 +656,25 @@
 {
     // Qt sends no drop event for a drag that was not accepted on entry, so has_picture has to let
     // through what dropEvent can handle.
-    if (has_picture(event->mimeData())) event->acceptProposedAction();
+    if (!has_picture(event->mimeData())) return;
+    event->acceptProposedAction();
+    // Only a file can be dropped in two ways; the keys make no difference to picture data. The
+    // hint belongs to the window and deletes itself when the drag is over.
+    if (!dropped_file(event->mimeData()).isEmpty()) new DropHint(this, m_view, event->modifiers());
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QMimeData *mime = event->mimeData();
     // A local file goes before picture data when a drop carries both. Opening it replaces the
-    // picture and so asks about unsaved changes first; picture data is pasted without that
-    // question.
+    // picture and so asks about unsaved changes first; a file dropped with Ctrl held and picture
+    // data are pasted without that question.
     if (const QString file = dropped_file(mime); !file.isEmpty()) {
         event->acceptProposedAction();
-        runCommand(Command::OpenDropped, {.path = file});
+        if (!adds_file(event->modifiers()))
+            runCommand(Command::OpenDropped, {.path = file});
+        else if (const QImage piece = file_picture(this, file); !piece.isNull())
+            runCommand(Command::PasteDropped, {.picture = piece});
         return;
     }
     const QImage picture = dropped_picture(this, mime);
